When a bzip2 or xz source is damaged, the decoder drops the bytes that the failing library call has already decoded. A bzip2 source that is cut short can also lose output the library still holds. How much a caller gets therefore depends on its buffer size. The bzip2, xz and zstd decoders also forget a decoding failure, so another read can give a different error.

Decoded bzip2 and xz bytes should arrive before the error. After a decoding failure, all three should repeat that error, even for an empty buffer. Failed source reads stay retryable, and error texts stay.

The bzip2, xz and zstd decoders each carry their own copy of the same read loop: fill the input, call the library, consume what it took, look at the return code, then decide whether to return. The copies agree on the good path. The trouble is in how they leave the loop when the library reports an error.

In `Bzip2Stream::read`, `produced` is computed right after `BZ2_bzDecompress`, but the branches for `BZ_DATA_ERROR_MAGIC`, `BZ_MEM_ERROR` and any other bad code return the error before `produced` is looked at. `XzStream::read` does the same: `produced` is known before the `switch`, and every failing case returns straight out of it. If the call wrote output and then met the damage, those bytes sit in the caller's buffer and nobody tells the caller that they are there.

That can happen with both libraries, because a block's checksum is compared only after its data is decoded and one call may cover both. Take a small xz file that holds 300 bytes of text and whose stored check is wrong, read with a 4096-byte buffer. `lzma_code` most likely writes the 300 bytes and returns `LZMA_DATA_ERROR` from the same call. Today `produced` is 300, the `default` case returns "bad xz data", and the caller gets nothing. With a 100-byte buffer the same file probably gives three reads of 100 bytes and then the error, so the outcome depends on a buffer size that has nothing to do with the file.

Bzip2 has a second way to lose data. When `fill` gives an empty span inside a stream, the loop returns `IoError::unexpected_eof()` without calling the library. The library decodes a whole block and then hands it out as buffers allow, so with a small buffer the source can be used up while part of the last block is still waiting inside `bz_`. If the file is cut just behind that block, the rest of it is lost. The existing comment only argues that running dry is a real truncation, which is right, but it says nothing about output still held at that moment.

The third weakness is that none of the three classes remembers a failure. `done_` records the end, but an error is returned and forgotten, so the next read goes back into a library state that has already failed. Consider a complete bzip2 stream followed by one zero byte. The first read returns the data and a later one fails with "data after the bzip2 stream". That failing call has probably consumed the zero byte, and then `begun_` is true, so one more read finds no input and returns the unexpected-end error. The same file gives two different diagnoses, and the second is misleading.

I could patch each class: add a `failure_` member, test it at the top, and replace every early return with something that checks `produced` first. That would repeat the same delicate order of decisions three times, and those copies are how the loops came to share the flaw. I prefer to write the order down once, in a base class `LibraryStream` that owns the cursor, the end flag and the stored failure. Each decoder then only implements `step`, which makes one library call and reports what it did in a `DecodeStep`.

The rule in `LibraryStream::read` is short. A stored failure is reported first. Otherwise the loop fills, steps, consumes, and keeps the error and the end flag from the step. If the step produced bytes, they are returned whatever else it said. Only when it produced nothing does the loop return the failure or the end, and if there is neither, it goes round again. For the xz file above, the read with the 4096-byte buffer now returns 300, the next read returns "bad xz data", and so does every read after that. With the 100-byte buffer the caller gets the same 300 bytes and then the same error.

Errors from the source itself need separate treatment. When `in_.fill()` fails, nothing is wrong with the decoder, and the cursor probably asks for the same range again on the next call. So the base returns that error without storing it, and a caller that retries after a passing read failure can still go on. Everything that comes out of `step` is kept, running out of memory included, because the library state cannot be trusted after that.

The stored failure is tested ahead of the empty-buffer test. Xz already reports its failed setup for an empty buffer, since the `ready_` test stands in front of the other one, and keeping that order means the constructor can simply call `fail` and `ready_` can go. The visible difference is that all three now also answer an empty read with the error once decoding has failed, where they answer 0 today. Before any failure, an empty read still gives 0.

For bzip2, `step` treats empty input as the end, or as an error for an empty source, only when the current stream has taken nothing. Inside a stream it calls the library with `avail_in` at 0, so held output comes out, and it reports the unexpected end only when such a call returns `BZ_OK` and produces nothing. The loop cannot spin, because a call without input either gives output, ends or fails. The `at_end` shortcut after `BZ_STREAM_END` is no longer needed: the next pass gets an empty span with `begun_` false and `streams_` above 0, and that sets the end. I drop `at_end` from the cursor, as that branch was its reason to exist.

For xz, the cases of the `switch` keep their texts and fill `result.error` instead of returning. The check for a first call without progress moves into the `LZMA_OK` case, where it still needs both empty input and no output. `LZMA_FINISH` is still passed exactly when the input is empty, so crossing from one concatenated stream to the next works as it does now.

Zstd gains less. `ZSTD_decompressStream` probably leaves both buffer positions untouched when it fails, so there is normally no count of bytes to hand out with the error, and I promise none. What it does gain is the memory of the failure: today the same input would be offered again to a context that has just rejected it. The rules for an open frame stay, and so does the empty source that reads as an empty stream.

Callers should not need any change. The tar code and the fuzz target obtain these decoders through `make_stream_decoder` and use the `ReadStream` interface, where bytes followed by an error is already an ordinary sequence. A caller that reads until it gets an error or 0 sees the same error text, only with more data ahead of it. I still have to check that no test expects the very first read of a damaged stream to fail although the stream decodes some bytes.

A test should take a small bzip2 and a small xz file, spoil a stored checksum, and read each with a tiny and with a large buffer. Both sizes must yield the same bytes and then the same error, and a further read must repeat it. The bzip2 stream with a trailing zero byte belongs there too, read twice past the failure. For truncation I would cut a bzip2 file right behind a block and read it with a small buffer. Finally, a sound file of several streams, an empty bzip2 source and an empty zstd source should confirm that the ends are still recognised as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes gzip, bzip2, xz and zstd sources into plain byte streams. make_stream_decoder picks the
- * decoder; the bzip2, xz and zstd ones pull input through a SourceCursor and loop until they have
- * output, an error or the real end, since a read of 0 bytes into a non-empty buffer means the end.
+ * decoder; the bzip2, xz and zstd ones share LibraryStream, which pulls input through a
+ * SourceCursor and loops until it has output, an error or the real end, since a read of 0 bytes
+ * into a non-empty buffer means the end. Output that comes with an error is handed out before it.
  * Gzip goes through GzipMemberReader, which buffers its own input, parses member headers and
  * trailers itself and leaves only the raw deflate data to zlib. That reader can also save copies
  * of its inflate state while reading, and a later reader can resume from one of them.
@@ -97,7 +98,6 @@
   // n must not exceed the size of the span that fill last returned, or pos_ would pass len_ and
   // the test for a refill would no longer match.
   void consume(size_t n) { pos_ += n; }
-  bool at_end() const { return pos_ == len_ && offset_ >= source_->total_len(); }
 
  private:
   std::shared_ptr<const SourceReader> source_;
@@ -105,6 +105,53 @@
   uint64_t offset_ = 0;
   size_t pos_ = 0;
   size_t len_ = 0;
+};
+
+// What one call into a decoding library did. Output and an error can come together: the bytes were
+// decoded before the call met the damage.
+struct DecodeStep {
+  size_t consumed = 0;  // bytes taken from the input
+  size_t produced = 0;  // bytes written to the output
+  bool finished = false;
+  std::optional<IoError> error;
+};
+
+// The read loop around a decoding library. A decoder supplies step, which makes one call; the order
+// in which output, errors and the end reach the caller is settled here.
+class LibraryStream : public ReadStream {
+ public:
+  Result<size_t, IoError> read(std::span<uint8_t> out) final {
+    // The library is not called again after a failure; every later read repeats the error.
+    if (failure_) return Err(*failure_);
+    if (out.empty() || done_) return size_t{0};
+    for (;;) {
+      // A failure of the source is not stored, so the caller may try the same read again.
+      auto avail = in_.fill();
+      if (!avail) return Err(std::move(avail).error());
+      DecodeStep result = step(*avail, out);
+      in_.consume(result.consumed);
+      failure_ = std::move(result.error);
+      done_ = result.finished;
+      if (result.produced > 0) return result.produced;
+      if (failure_) return Err(*failure_);
+      // A call can take input without giving output. Returning 0 then would look like the end, so
+      // the loop goes on.
+      if (done_) return size_t{0};
+    }
+  }
+
+ protected:
+  explicit LibraryStream(std::shared_ptr<const SourceReader> source) : in_(std::move(source)) {}
+  // For a decoder whose setup failed: the first read reports it.
+  void fail(IoError error) { failure_ = std::move(error); }
+  // in is empty only at the end of the source. The step must then produce output, finish or fail,
+  // or read would never return.
+  virtual DecodeStep step(std::span<const uint8_t> in, std::span<uint8_t> out) = 0;
+
+ private:
+  SourceCursor in_;
+  std::optional<IoError> failure_;
+  bool done_ = false;
 };
 
 // A gzip decoder of every member in turn, reporting the plain gzip texts.
@@ -136,64 +183,59 @@
 // Decodes bzip2 streams that follow one another. The library stops at the end of each, so the
 // state is torn down and set up again for the next, while streams_ and begun_ tell an end between
 // streams from one inside a stream.
-class Bzip2Stream final : public ReadStream {
+class Bzip2Stream final : public LibraryStream {
  public:
-  explicit Bzip2Stream(std::shared_ptr<const SourceReader> source) : in_(std::move(source)) {}
+  explicit Bzip2Stream(std::shared_ptr<const SourceReader> source) : LibraryStream(std::move(source)) {}
   ~Bzip2Stream() override { end(); }
 
-  Result<size_t, IoError> read(std::span<uint8_t> out) override {
-    if (out.empty() || done_) return size_t{0};
-    for (;;) {
-      if (!ready_) {
-        // Clears what the previous stream left behind and leaves the allocator hooks null, which
-        // makes the library use its default ones.
-        std::memset(&bz_, 0, sizeof bz_);
-        if (BZ2_bzDecompressInit(&bz_, 0, 0) != BZ_OK) return Err(out_of_memory("bzip2"));
-        ready_ = true;
+ protected:
+  DecodeStep step(std::span<const uint8_t> in, std::span<uint8_t> out) override {
+    DecodeStep result;
+    // No input between two streams is the end. An empty source ends up here as well, with streams_
+    // still 0, and is an error.
+    if (in.empty() && !begun_) {
+      result.finished = streams_ > 0;
+      if (!result.finished) result.error = IoError::unexpected_eof();
+      return result;
+    }
+    if (!ready_) {
+      // Clears what the previous stream left behind and leaves the allocator hooks null, which
+      // makes the library use its default ones.
+      std::memset(&bz_, 0, sizeof bz_);
+      if (BZ2_bzDecompressInit(&bz_, 0, 0) != BZ_OK) {
+        result.error = out_of_memory("bzip2");
+        return result;
       }
-      auto avail = in_.fill();
-      if (!avail) return Err(std::move(avail).error());
-      // Running dry inside a stream is a real truncation: the end marker and checksum come after
-      // the last block, and the library takes them only once that block's output is out. An empty
-      // source ends up here as well, with streams_ still 0, and is an error.
-      if (avail->empty()) {
-        if (streams_ > 0 && !begun_) {
-          done_ = true;  // the end, between two streams
-          return size_t{0};
-        }
-        return Err(IoError::unexpected_eof());
-      }
-      bz_.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(avail->data()));
-      // The library counts in unsigned int, so larger spans are offered in part; the loop or the
-      // next read takes the rest.
-      bz_.avail_in = static_cast<unsigned>(std::min<size_t>(avail->size(), 1u << 30));
-      bz_.next_out = reinterpret_cast<char*>(out.data());
-      bz_.avail_out = static_cast<unsigned>(std::min<size_t>(out.size(), 1u << 30));
-      const unsigned before = bz_.avail_in;
-      const int rc = BZ2_bzDecompress(&bz_);
-      in_.consume(before - bz_.avail_in);
-      if (before != bz_.avail_in) begun_ = true;
-      const size_t produced = static_cast<size_t>(reinterpret_cast<uint8_t*>(bz_.next_out) - out.data());
-      if (rc == BZ_STREAM_END) {
-        end();
-        ++streams_;
-        begun_ = false;
-        // Settles the end at once, so output that came with the last bytes is returned now and the
-        // next read gives 0.
-        if (in_.at_end()) done_ = true;
-      } else if (rc == BZ_DATA_ERROR_MAGIC) {
-        // A wrong magic after a complete stream means trailing data; before one, the source was
-        // not bzip2 at all.
-        return Err(IoError::invalid_data(streams_ > 0 ? "data after the bzip2 stream" : "not a bzip2 stream"));
-      } else if (rc == BZ_MEM_ERROR) {
-        return Err(out_of_memory("bzip2"));
-      } else if (rc != BZ_OK) {
-        return Err(IoError::invalid_data("bad bzip2 data"));
-      }
-      // A call can take input without giving output, for instance while a block is still being
-      // collected. Returning 0 then would look like the end, so the loop goes on.
-      if (produced > 0 || done_) return produced;
-    }
+      ready_ = true;
+    }
+    bz_.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(in.data()));
+    // The library counts in unsigned int, so larger spans are offered in part; a later step takes
+    // the rest.
+    bz_.avail_in = static_cast<unsigned>(std::min<size_t>(in.size(), 1u << 30));
+    bz_.next_out = reinterpret_cast<char*>(out.data());
+    bz_.avail_out = static_cast<unsigned>(std::min<size_t>(out.size(), 1u << 30));
+    const unsigned before = bz_.avail_in;
+    const int rc = BZ2_bzDecompress(&bz_);
+    result.consumed = before - bz_.avail_in;
+    result.produced = static_cast<size_t>(reinterpret_cast<uint8_t*>(bz_.next_out) - out.data());
+    if (result.consumed > 0) begun_ = true;
+    if (rc == BZ_STREAM_END) {
+      end();
+      ++streams_;
+      begun_ = false;
+    } else if (rc == BZ_DATA_ERROR_MAGIC) {
+      // A wrong magic after a complete stream means trailing data; before one, the source was not
+      // bzip2 at all.
+      result.error = IoError::invalid_data(streams_ > 0 ? "data after the bzip2 stream" : "not a bzip2 stream");
+    } else if (rc == BZ_MEM_ERROR) {
+      result.error = out_of_memory("bzip2");
+    } else if (rc != BZ_OK) {
+      result.error = IoError::invalid_data("bad bzip2 data");
+    } else if (in.empty() && result.produced == 0) {
+      // A truncation, but only now: the library may have held output of the last block until here.
+      result.error = IoError::unexpected_eof();
+    }
+    return result;
   }
 
  private:
@@ -201,107 +243,97 @@
     if (ready_) BZ2_bzDecompressEnd(&bz_);
     ready_ = false;
   }
-  SourceCursor in_;
   bz_stream bz_{};
   bool ready_ = false;
   bool begun_ = false;  // the current stream has taken input
-  bool done_ = false;
   uint64_t streams_ = 0;
 };
 
 // Decodes xz data. LZMA_CONCATENATED makes liblzma cross from one stream to the next by itself, so
 // no stream count is kept here, but it then reports the end only after being told through
 // LZMA_FINISH that no input remains.
-class XzStream final : public ReadStream {
+class XzStream final : public LibraryStream {
  public:
-  explicit XzStream(std::shared_ptr<const SourceReader> source) : in_(std::move(source)) {
-    ready_ = lzma_stream_decoder(&xz_, kXzMemoryLimit, LZMA_CONCATENATED) == LZMA_OK;
-  }
-  // lzma_end accepts a state that only has LZMA_STREAM_INIT, so it needs no test of ready_.
+  explicit XzStream(std::shared_ptr<const SourceReader> source) : LibraryStream(std::move(source)) {
+    if (lzma_stream_decoder(&xz_, kXzMemoryLimit, LZMA_CONCATENATED) != LZMA_OK) fail(out_of_memory("xz"));
+  }
+  // lzma_end accepts a state that only has LZMA_STREAM_INIT, so a failed setup needs no test.
   ~XzStream() override { lzma_end(&xz_); }
 
-  Result<size_t, IoError> read(std::span<uint8_t> out) override {
-    if (!ready_) return Err(out_of_memory("xz"));
-    if (out.empty() || done_) return size_t{0};
-    for (;;) {
-      auto avail = in_.fill();
-      if (!avail) return Err(std::move(avail).error());
-      xz_.next_in = avail->data();
-      xz_.avail_in = avail->size();
-      xz_.next_out = out.data();
-      xz_.avail_out = out.size();
-      const size_t before = xz_.avail_in;
-      // An empty span from fill means the end of the source, which is the moment to switch to
-      // LZMA_FINISH.
-      const lzma_ret rc = lzma_code(&xz_, avail->empty() ? LZMA_FINISH : LZMA_RUN);
-      in_.consume(before - xz_.avail_in);
-      const size_t produced = out.size() - xz_.avail_out;
-      switch (rc) {
-        case LZMA_OK: break;
-        case LZMA_STREAM_END: done_ = true; break;
-        case LZMA_BUF_ERROR: return Err(IoError::unexpected_eof());
-        case LZMA_MEMLIMIT_ERROR:
-          return Err(wrap_archive_error(ArchiveError::limit("an xz stream that needs more than 1 GiB of memory")));
-        case LZMA_MEM_ERROR: return Err(out_of_memory("xz"));
-        case LZMA_FORMAT_ERROR: return Err(IoError::invalid_data("not an xz stream"));
-        case LZMA_OPTIONS_ERROR: return Err(IoError::invalid_data("xz options not supported"));
-        default: return Err(IoError::invalid_data("bad xz data"));
-      }
-      if (produced > 0 || done_) return produced;
-      // liblzma answers the first call without progress with LZMA_OK and only a repeated one with
-      // LZMA_BUF_ERROR. With no input left and nothing produced, the first is already proof of a
-      // truncated stream.
-      if (avail->empty() && rc == LZMA_OK) return Err(IoError::unexpected_eof());
-    }
+ protected:
+  DecodeStep step(std::span<const uint8_t> in, std::span<uint8_t> out) override {
+    xz_.next_in = in.data();
+    xz_.avail_in = in.size();
+    xz_.next_out = out.data();
+    xz_.avail_out = out.size();
+    // Empty input means the end of the source, which is the moment to switch to LZMA_FINISH.
+    const lzma_ret rc = lzma_code(&xz_, in.empty() ? LZMA_FINISH : LZMA_RUN);
+    DecodeStep result;
+    result.consumed = in.size() - xz_.avail_in;
+    result.produced = out.size() - xz_.avail_out;
+    switch (rc) {
+      case LZMA_OK:
+        // liblzma answers the first call without progress with LZMA_OK and only a repeated one with
+        // LZMA_BUF_ERROR. With no input left and nothing produced, the first is already proof of a
+        // truncated stream.
+        if (in.empty() && result.produced == 0) result.error = IoError::unexpected_eof();
+        break;
+      case LZMA_STREAM_END: result.finished = true; break;
+      case LZMA_BUF_ERROR: result.error = IoError::unexpected_eof(); break;
+      case LZMA_MEMLIMIT_ERROR:
+        result.error = wrap_archive_error(ArchiveError::limit("an xz stream that needs more than 1 GiB of memory"));
+        break;
+      case LZMA_MEM_ERROR: result.error = out_of_memory("xz"); break;
+      case LZMA_FORMAT_ERROR: result.error = IoError::invalid_data("not an xz stream"); break;
+      case LZMA_OPTIONS_ERROR: result.error = IoError::invalid_data("xz options not supported"); break;
+      default: result.error = IoError::invalid_data("bad xz data"); break;
+    }
+    return result;
   }
 
  private:
-  SourceCursor in_;
   lzma_stream xz_ = LZMA_STREAM_INIT;
-  bool ready_ = false;
-  bool done_ = false;
 };
 
 // Decodes zstd frames that follow one another; the same context goes on to the next frame without
 // a reset. Takes ownership of ctx and frees it.
-class ZstdStream final : public ReadStream {
+class ZstdStream final : public LibraryStream {
  public:
-  ZstdStream(std::shared_ptr<const SourceReader> source, ZSTD_DStream* ctx) : in_(std::move(source)), ctx_(ctx) {}
+  ZstdStream(std::shared_ptr<const SourceReader> source, ZSTD_DStream* ctx)
+      : LibraryStream(std::move(source)), ctx_(ctx) {}
   ~ZstdStream() override { ZSTD_freeDStream(ctx_); }
 
-  Result<size_t, IoError> read(std::span<uint8_t> out) override {
-    if (out.empty() || done_) return size_t{0};
-    for (;;) {
-      auto avail = in_.fill();
-      if (!avail) return Err(std::move(avail).error());
-      ZSTD_inBuffer in{avail->data(), avail->size(), 0};
-      ZSTD_outBuffer o{out.data(), out.size(), 0};
-      // Called even when no input is left, because output that did not fit into an earlier buffer
-      // may still be held in ctx.
-      const size_t rc = ZSTD_decompressStream(ctx_, &o, &in);
-      in_.consume(in.pos);
-      if (ZSTD_isError(rc)) return Err(IoError::invalid_data(fmt::format("zstd: {}", ZSTD_getErrorName(rc))));
-      if (in.pos > 0) begun_ = true;
-      // 0: a frame is complete and flushed. A call that moved nothing says
-      // only what a next frame would need.
-      if (in.pos > 0 || o.pos > 0) frame_open_ = rc != 0;
-      if (o.pos > 0) return o.pos;
-      if (avail->empty()) {
-        // Ending inside a frame is a truncation, ending after a complete one is the normal end. An
-        // empty source never sets begun_ and so reads as an empty stream, unlike with bzip2.
-        if (frame_open_ && begun_) return Err(IoError::unexpected_eof());
-        done_ = true;
-        return size_t{0};
-      }
-    }
+ protected:
+  DecodeStep step(std::span<const uint8_t> in, std::span<uint8_t> out) override {
+    ZSTD_inBuffer i{in.data(), in.size(), 0};
+    ZSTD_outBuffer o{out.data(), out.size(), 0};
+    // Called even when no input is left, because output that did not fit into an earlier buffer may
+    // still be held in ctx.
+    const size_t rc = ZSTD_decompressStream(ctx_, &o, &i);
+    DecodeStep result;
+    result.consumed = i.pos;
+    result.produced = o.pos;
+    if (ZSTD_isError(rc)) {
+      result.error = IoError::invalid_data(fmt::format("zstd: {}", ZSTD_getErrorName(rc)));
+      return result;
+    }
+    if (i.pos > 0) begun_ = true;
+    // 0: a frame is complete and flushed. A call that moved nothing says
+    // only what a next frame would need.
+    if (i.pos > 0 || o.pos > 0) frame_open_ = rc != 0;
+    if (in.empty() && o.pos == 0) {
+      // Ending inside a frame is a truncation, ending after a complete one is the normal end. An
+      // empty source never sets begun_ and so reads as an empty stream, unlike with bzip2.
+      result.finished = !(frame_open_ && begun_);
+      if (!result.finished) result.error = IoError::unexpected_eof();
+    }
+    return result;
   }
 
  private:
-  SourceCursor in_;
   ZSTD_DStream* ctx_;
   bool begun_ = false;
   bool frame_open_ = false;
-  bool done_ = false;
 };
 
 }  // namespace
